The interop tests only show that other programs can read a file after seven separate setter calls. Writing several attributes in a single call is never put before mutagen, ffprobe and ffmpeg. Nor does the test look at WM/TrackNumber, the track attribute that other players read, or notice when an attribute we did not write gets lost or altered. A refused write appears only as a wrong value later, without its reason.

Please cover both ways of writing on every fixture, including WM/TrackNumber and the attributes that must survive, and have a refused write say why.

The parameterised test writes its values through WriteAll, which makes seven calls on CMediaTagAccess and drops all seven results. ExpectOthersRead then asks mutagen and ffprobe for seven names each and has ffmpeg decode the file. That is a good check of one path through the tag layer, but it leaves three things unobserved, and each of them is something this test exists to observe.

The first is the other way of writing. The tag layer also offers WriteAttributeTexts, which stores several attributes in one write of the tags, all or none. That call has to lay out all the new values in a single pass, whereas the setters rebuild the header a field at a time. A mistake in that single pass, such as a wrong object size, could stay hidden from our own reader and still upset an independent one. So the same scenario should run through both.

The second is the track number. SetTrack is documented to set both WM/TrackNumber and WM/Track, the former being what other players and taggers read. ExpectOthersRead compares only WM/Track. Suppose a file holds WM/TrackNumber "7" and a faulty SetTrack stores "12" in WM/Track alone. The present lines compare "12" with "12" and pass, although another player still shows track 7. With WM/TrackNumber among the compared names, mutagen's "7" is set against "12" and the test fails.

I need to be careful about the expected value, because the header calls WM/Track the legacy 0-based attribute. The existing check already expects mutagen to show WM/Track exactly as v.track, so "12" is stored as "12" there, without any shift. WM/TrackNumber is the 1-based one, which makes the number as given the right expectation for it too. One Values member can therefore serve both names.

The third is everything else in the header. The seven comparisons say nothing about an attribute that was in the file beforehand and that we never touched. If a write dropped a publisher or a rating, each present comparison would still hold. I want to take mutagen's reading before the first write, leave out the names we write, and require the remaining ones to come back with the same values after each of the two rounds.

That comparison should go in one direction only. A file without a Content Description may gain one when the title is written, and this object also has slots for copyright and rating, so mutagen might then list an empty name that was not there before. That is harmless, so demanding equal maps would be stricter than what the tool promises. ExpectKept walks over the names from before and looks each one up in the new reading. A lost name shows as "(absent)" against its old value.

All of this needs the list of names in several places: the single write, the mutagen comparison, the ffprobe comparison and the filter for untouched attributes. Repeating the rows four times would invite one copy to fall behind, so I put them in a table, kFields, with the attribute name, ffprobe's name and a pointer to the Values member. The attribute name doubles as mutagen's name, since the existing checks already look up "Author", "Description" and "WM/AlbumTitle" in mutagen's map.

I considered using kTagFields from the tag header instead. It has the attribute names, but also the read-only Length and Bitrate rows, and it knows nothing of ffprobe's names or of WM/TrackNumber. An interop test is also better off stating its expected names itself than borrowing them from the code it checks. The setters in WriteAll stay spelled out for the same reason: the call for each field is part of what is being tested.

WM/TrackNumber gets no ffprobe name in the table. The other rows take over names that the present checks already establish, while ffprobe probably renames this attribute, and I would rather not rest a check on that mapping. Mutagen shows attributes under their stored names, which is the direct evidence I want. The ffprobe loop skips a row whose name is null, so its seven comparisons remain as they are today, including the rule that an empty value is expected as "(absent)".

For the write results I add a small helper, ExpectWritten, that expects Ok() and prints the attribute with TagResult::Error(). Today, if SetYear refuses "2024" on a file without a year, the only trace is a later mismatch between "(absent)" and "2024". With the helper, the refusal is reported at the call together with its reason, and the later mismatch still appears. I use an expectation and not an assertion, so that the remaining checks still run and show how far the damage goes.

To run the scenario twice, I turn the body of the parameterised test into a function, ExpectInterop, that takes the fixture name and the writing function. Two short TEST_P cases call it. The alternative is to combine fixture and writer in the test parameter, but that would change the parameter type, the name generator and the name of every existing case. With a second TEST_P, the instantiation is untouched and the existing case keeps its name.

The scenario's other expectations carry over to the single write. The values of the second round are all no longer than those of the first, so they fit into the header whether they arrive one by one or together. The inode and file size should therefore stay put in both cases. The Data Object comparison, the File Size arithmetic and the duration check do not depend on how many calls produced the header. The album with the byte FF is useful here as well: the replacement by U+FFFD is a property of storing a text, so the single write must give mutagen the same string as SetAlbum does.

The empty comment of the second round is the edge case I watch most closely in the single write. Mutagen must show an existing Description with the value "", not "(absent)", and ffprobe must leave it out. The setter path already meets this, and the single write probably shares the code that stores a value, so the same expectation should hold. If the two paths ever diverge there, this is where it ought to show.

The price is run time: each fixture now goes through the scenario twice, and each round reads the tags with mutagen once more for the untouched attributes. These are short child processes on small files, so I accept that in exchange for keeping ExpectOthersRead and ExpectKept independent of each other. On a fixture with no other attributes, ExpectKept has nothing to compare, which is fine, because its weight lies in the fixtures that other programs tagged.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/mutagen.h"
@@ -23,16 +26,47 @@
     std::string title, artist, album, year, comment, track, genre;
 };
 
-// Seven separate writes to the same file, whose results are not looked at here; a refused one
-// shows up when the tags are read back.
+// The attributes that hold the values. The track number is in two of them: a write of the track
+// sets both, and other players read WM/TrackNumber.
+struct Field {
+    const char* attribute;   // also the name mutagen shows
+    const char* ffprobeName; // null: only mutagen is asked
+    std::string Values::*value;
+};
+
+constexpr Field kFields[] = {
+    {"Title", "title", &Values::title},
+    {"Author", "artist", &Values::artist},
+    {"WM/AlbumTitle", "album", &Values::album},
+    {"WM/Year", "WM/Year", &Values::year},
+    {"Description", "comment", &Values::comment},
+    {kLegacyTrackAttribute, "WM/Track", &Values::track},
+    {kTrackNumberAttribute, nullptr, &Values::track},
+    {"WM/Genre", "genre", &Values::genre},
+};
+
+// A refused write is reported with its reason; the test goes on and shows what the file holds.
+void ExpectWritten(const TagResult& result, const char* what) {
+    EXPECT_TRUE(result.Ok()) << what << ": " << result.Error();
+}
+
+// Seven separate writes to the same file.
 void WriteAll(const std::string& path, const Values& v) {
-    CMediaTagAccess().SetTitle(path, v.title);
-    CMediaTagAccess().SetArtist(path, v.artist);
-    CMediaTagAccess().SetAlbum(path, v.album);
-    CMediaTagAccess().SetYear(path, v.year);
-    CMediaTagAccess().SetComment(path, v.comment);
-    CMediaTagAccess().SetTrack(path, v.track);
-    CMediaTagAccess().SetGenre(path, v.genre);
+    ExpectWritten(CMediaTagAccess().SetTitle(path, v.title), "title");
+    ExpectWritten(CMediaTagAccess().SetArtist(path, v.artist), "artist");
+    ExpectWritten(CMediaTagAccess().SetAlbum(path, v.album), "album");
+    ExpectWritten(CMediaTagAccess().SetYear(path, v.year), "year");
+    ExpectWritten(CMediaTagAccess().SetComment(path, v.comment), "comment");
+    ExpectWritten(CMediaTagAccess().SetTrack(path, v.track), "track");
+    ExpectWritten(CMediaTagAccess().SetGenre(path, v.genre), "genre");
+}
+
+// The same values in one write of the tags.
+void WriteAtOnce(const std::string& path, const Values& v) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Field& field : kFields)
+        values.emplace_back(field.attribute, v.*field.value);
+    ExpectWritten(WriteAttributeTexts(path, values), "all values at once");
 }
 
 // With nw=1 ffprobe prints bare lines such as "TAG:title=T", which become the entry title -> T;
@@ -72,45 +106,60 @@
     return status == 0 ? out : out + "(exit status " + std::to_string(status) + ")";
 }
 
+// A missing name becomes a visible "(absent)" in the failure message, and stays distinct from a
+// name that is there with an empty value.
+std::string ValueOf(const std::map<std::string, std::string>& tags, const std::string& name) {
+    const auto it = tags.find(name);
+    return it == tags.end() ? std::string("(absent)") : it->second;
+}
+
 void ExpectOthersRead(const std::string& path, const Values& v) {
     const auto m = MutagenTags(path);
-    // A missing name becomes a visible "(absent)" in the failure message, and stays distinct from
-    // a name that is there with an empty value.
-    auto at = [](const std::map<std::string, std::string>& tags, const char* key) {
-        const auto it = tags.find(key);
-        return it == tags.end() ? std::string("(absent)") : it->second;
-    };
     // One value per name: no older copy left anywhere in the header.
-    EXPECT_EQ(at(m, "Title"), v.title);
-    EXPECT_EQ(at(m, "Author"), v.artist);
-    EXPECT_EQ(at(m, "WM/AlbumTitle"), v.album);
-    EXPECT_EQ(at(m, "WM/Year"), v.year);
-    EXPECT_EQ(at(m, "Description"), v.comment);
-    EXPECT_EQ(at(m, "WM/Track"), v.track);
-    EXPECT_EQ(at(m, "WM/Genre"), v.genre);
+    for (const Field& field : kFields)
+        EXPECT_EQ(ValueOf(m, field.attribute), v.*field.value) << "mutagen: " << field.attribute;
 
     // ffprobe leaves empty values out.
     const auto f = FfprobeTags(path);
     // An empty comment is thus expected as "" from mutagen but as "(absent)" from ffprobe.
     auto shown = [](const std::string& value) { return value.empty() ? "(absent)" : value; };
-    EXPECT_EQ(at(f, "title"), shown(v.title));
-    EXPECT_EQ(at(f, "artist"), shown(v.artist));
-    EXPECT_EQ(at(f, "album"), shown(v.album));
-    EXPECT_EQ(at(f, "WM/Year"), shown(v.year));
-    EXPECT_EQ(at(f, "comment"), shown(v.comment));
-    EXPECT_EQ(at(f, "WM/Track"), shown(v.track));
-    EXPECT_EQ(at(f, "genre"), shown(v.genre));
+    for (const Field& field : kFields) {
+        if (field.ffprobeName == nullptr)
+            continue;
+        EXPECT_EQ(ValueOf(f, field.ffprobeName), shown(v.*field.value))
+            << "ffprobe: " << field.ffprobeName;
+    }
 
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
 class Interop : public testing::TestWithParam<const char*> {};
 
-TEST_P(Interop, OtherProgramsReadWhatWasWritten) {
+// What mutagen reads beside the attributes that the test writes.
+std::map<std::string, std::string> OtherAttributes(const std::string& path) {
+    auto tags = MutagenTags(path);
+    for (const Field& field : kFields)
+        tags.erase(field.attribute);
+    return tags;
+}
+
+// Each attribute of before is still there with its value. A name that is new is no failure: a
+// Content Description made for the title also has places for a copyright and a rating.
+void ExpectKept(const std::string& path, const std::map<std::string, std::string>& before) {
+    const auto now = MutagenTags(path);
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(ValueOf(now, name), value) << "not kept: " << name;
+}
+
+// Writes long values and then short ones to a copy of the fixture, by the given way of writing,
+// and has the other programs read the file after each.
+void ExpectInterop(const std::string& fixture,
+                   void (*write)(const std::string& path, const Values& v)) {
     ScratchDir dir;
-    const std::string path = dir.Copy(GetParam());
+    const std::string path = dir.Copy(fixture);
     const Bytes original = twtest::ReadBytes(path);
     const std::string durationBefore = CMediaTagAccess().GetDuration(path);
+    const auto othersBefore = OtherAttributes(path);
 
     // Long, non-ASCII and invalid UTF-8 values: the header grows (or fills its padding).
     const Values first{"\xC3\x89lodie \xE2\x80\x93 Chanson d'\xC3\xA9t\xC3\xA9",
@@ -120,7 +169,7 @@
                        "A comment, with commas; and \xF0\x9F\x8E\xB5",
                        "12",
                        "Electronic"};
-    WriteAll(path, first);
+    write(path, first);
     // Only the album differs from what was passed in: its byte FF comes back as U+FFFD, which is
     // EF BF BD in UTF-8.
     Values expected = first;
@@ -128,6 +177,7 @@
     {
         SCOPED_TRACE("first write");
         ExpectOthersRead(path, expected);
+        ExpectKept(path, othersBefore);
     }
     // The header may change its length, so the audio is compared from the Data Object on, wherever
     // that now starts. The offset 30 + 40 needs File Properties to be the first object after the
@@ -142,7 +192,7 @@
     // Shorter values: in place this time.
     const ino_t inode = twtest::Stat(path).st_ino;
     const Values second{"T", "A", "B", "1999", "", "1", "Pop"};
-    WriteAll(path, second);
+    write(path, second);
     // A file replaced by a new one would have another inode; the same inode and the same size
     // together show that the shorter values were written into the existing header.
     EXPECT_EQ(twtest::Stat(path).st_ino, inode);
@@ -150,10 +200,19 @@
     {
         SCOPED_TRACE("second write");
         ExpectOthersRead(path, second);
+        ExpectKept(path, othersBefore);
     }
     now = twtest::ReadBytes(path);
     EXPECT_EQ(twtest::FromDataObject(now), twtest::FromDataObject(original));
     EXPECT_EQ(CMediaTagAccess().GetDuration(path), durationBefore);
+}
+
+TEST_P(Interop, OtherProgramsReadWhatWasWritten) {
+    ExpectInterop(GetParam(), WriteAll);
+}
+
+TEST_P(Interop, OtherProgramsReadWhatWasWrittenAtOnce) {
+    ExpectInterop(GetParam(), WriteAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Interop,
